When a model is checked and its skins cannot be read because a read fails, the failure is treated as if it were only a remark about the model. Unless strict is on, the model counts as a success. With an engine chosen, the remark can be filtered out, so that even a strict check passes. A failing disk or a damaged archive can therefore look like a clean result. A failed read of the skins during a check should be reported on standard error under the model's name and should make that model a failure, whatever the strict and engine settings. The model's row should still be printed.

The problem is in how `print_model` uses the result of `census_of_skins`. When `settings.check` is set, it stores a `skins_problem`, hands it to `notes_for`, and never looks at it again. Whatever the problem was, its one route to the user is a `check_note` in the row, and its one route to the return value is whether `notes` is empty.

That route suits most values of `skins_problem`. A model with no skin, a bad size, a bad group or counts that run past its end has something odd in its own bytes, and a note is where such oddities belong. `READ_FAILED` is different in kind. A `byte_reader` returns -1 when reading failed, and that says something about the disk or the archive, not about the model. The program has simply not managed to look at the skins.

The return value shows the consequence. It is `!settings.strict || notes.empty()`, so with `strict` off it is true no matter what happened. Take a plain model file with one skin of 64 by 64, whose header reads well but whose skin bytes give -1, with `check` on and `strict` off. Today `problem` is `READ_FAILED`, the row is printed, and the function returns true. The reporting functions that sit above this one promise false when anything failed, so a true result here probably ends as a successful run.

Turning `strict` on does not reliably help, because of the engine filter. With `one_engine` set, `std::erase_if` drops each note whose `engines` has no bit in common with `set_of(settings.only)`. Suppose the note about the unread skins has `engines` equal to 128, which is bit 7 alone, and `only` is engine number 0, for which `set_of` gives 1. Then 128 & 1 is 0, the note goes, `notes` is empty, and the strict test passes. The filter is right for notes about other engines, but a failed read concerns every engine.

It is also possible that `notes_for` mentions the skins only when the flags make them matter, in which case the failure would leave no trace at all. That still has to be checked, but the fix should not depend on the answer. The decision has to be taken from `problem` itself, not from the list of notes.

So I want the failed read to travel beside the notes. I move the census, the call to `notes_for` and the filter into a helper, `gather_notes`, which fills the vector and returns false exactly when `problem` is `READ_FAILED`. `print_model` keeps that answer in `skins_read`, complains when it is false, and returns `skins_read && (!settings.strict || notes.empty())`. Without `check`, `skins_read` stays true and the result is what it is now.

I considered exempting the read-failure note from the filter instead. That would repair the strict case with an engine chosen, but a check without `strict` would still return true, and recognising the note would mean matching its code string here. I also considered returning early, without a row, as happens for an unusable header. That loses information for no gain: the header was read, so the flags and effects in the row are sound, and only the skins are in doubt.

For the message I reuse the form that `read_model` has: `complain` with the run's printer, `shown_name(file, member)` and a text. Both complaints are about the same kind of thing, so a small helper, `complain_of_model`, builds the name in one place, and a member of an archive is named ARCHIVE:MEMBER in either case. The text in `read_model` still comes from `problem_text`. The new text is "its skins could not be read". I avoid `skins_problem_text` for it, because that wording is meant for notes and may not read well after a file name.

The complaint comes just before `print_row`, so the problem is said where it is found and the row follows. I leave the notes in the row as `notes_for` gives them, still filtered by engine. The failure may then appear both in the row and on standard error. That is a small repetition, and I prefer it to guessing which note to remove, particularly for someone who consumes the rows without standard error.

Going through the two examples again: in the first, `gather_notes` returns false, the complaint is made, the row is printed and the result is false instead of true. In the second, the filter still empties `notes`, so the strict part of the expression is true, but `skins_read` is false and the whole is false. A model whose skins run past its end gives `PAST_END`, for which `skins_read` is true, so it remains a note that fails the model only under `strict`, as today.

Two neighbouring matters need a look. The callers for archives assign or return the result of `print_model`, so false reaches them in the normal way, but if the archive code also complains about a member that cannot be unpacked, the user may get two messages for one fault; that has to be checked. `print_row` also receives `read`, and how it treats a failed read of its own is a separate question, which I leave alone. The comment above `print_model` should state the new reason for a false result, and so should the summary at the top.

A test can call `print_model` with a `byte_reader` that always returns -1 and a valid header with one skin of positive size, since a header with no skins may never reach a read. It should expect false with `check` on and `strict` off, and false again with `strict` on and an engine chosen whose filter leaves no notes. It should also find the row printed and one complaint from this function carrying the shown name, for a file and for a member. Two controls complete it: the same reader with `check` off makes no complaint about the skins and returns true, and skins that run past the end return true without `strict`.

@@ -1,7 +1,8 @@
 /*
  * Takes a model from its first bytes to its printed row, alike for plain files and archive
  * members. read_model parses the header and complains when it is unusable; print_model works from
- * that header and gathers notes when the settings ask for them. For archives, selects records
+ * that header and gathers notes when the settings ask for them. A read of the skins that fails
+ * meanwhile is no note: it is complained of, and fails the model. For archives, selects records
  * which patterns matched, both for the archive and for the run, and check_archive_patterns then
  * reports those the archive left unused.
  */
@@ -37,6 +38,35 @@
 	return "";
 }
 
+// Says on standard error what is wrong with the model `member` of `file`
+// (or with the file, when `member` is null).
+void complain_of_model(report_run *run, std::string_view file, const std::string_view *member,
+    const std::string &what)
+{
+	complain(&run->printer, shown_name(file, member), what);
+}
+
+// Gathers in `notes` the notes of a model whose effects have the names of
+// `names`: those of the chosen engine, when the settings choose one. False
+// when a read of the skins failed. The notes are gathered even then, but
+// they cannot be relied on to tell it, since the choice of an engine may
+// leave out the one that does.
+bool gather_notes(const report_settings &settings, const mdl_header &header, game names,
+    const model_place &place, const byte_reader &read, std::vector<check_note> *notes)
+{
+	skin_census skins;
+	const skins_problem problem = census_of_skins(header, place.size, read, &skins);
+	*notes = notes_for(header, names, problem, skins);
+	// Filtered before the caller's strict test, so notes about other engines do not make the
+	// model a failure.
+	if (settings.one_engine)
+		std::erase_if(*notes, [&](const check_note &note) {
+			return (note.engines & set_of(settings.only)) == 0;
+		});
+	// The other problems are faults of the model itself, which a note is enough to tell.
+	return problem != skins_problem::READ_FAILED;
+}
+
 }  // namespace
 
 std::string shown_name(std::string_view file, const std::string_view *member)
@@ -52,10 +82,12 @@
 {
 	const header_problem problem = read_mdl_header(start.bytes, start.size, header);
 	if (problem != header_problem::NONE)
-		complain(&run->printer, shown_name(file, member), problem_text(problem, *header));
+		complain_of_model(run, file, member, problem_text(problem, *header));
 	return problem == header_problem::NONE;
 }
 
+// False also when the check could not read the skins, strict or not: the row is printed, but the
+// model was not fully checked.
 bool print_model(report_run *run, std::string_view file, const std::string_view *member,
     const mdl_header &header, const model_place &place, const byte_reader &read)
 {
@@ -72,20 +104,16 @@
 	// Declared out here because row.notes points to it until the row is printed. Without the check
 	// it stays empty, so strict cannot fail the model.
 	std::vector<check_note> notes;
+	bool skins_read = true;
 	if (settings.check) {
-		skin_census skins;
-		const skins_problem problem = census_of_skins(header, place.size, read, &skins);
-		notes = notes_for(header, row.names, problem, skins);
-		// Filtered before the strict test below, so notes about other engines do not make the
-		// model a failure.
-		if (settings.one_engine)
-			std::erase_if(notes, [&](const check_note &note) {
-				return (note.engines & set_of(settings.only)) == 0;
-			});
+		skins_read = gather_notes(settings, header, row.names, place, read, &notes);
 		row.notes = &notes;
 	}
+	if (!skins_read)
+		complain_of_model(run, file, member, "its skins could not be read");
+	// The header was read, so the row holds good even when the skins were not.
 	print_row(&run->printer, row, read);
-	return !settings.strict || notes.empty();
+	return skins_read && (!settings.strict || notes.empty());
 }
 
 bool selects(report_run *run, std::string_view name, std::vector<bool> *used)
